In the showcase, a dot that has burst or faded pops back onto the ramp at full size in a single frame, which looks abrupt beside its animated exit. A returning dot should grow smoothly into place over half a beat, together with its glow and diamond.

When the interval of a beat and a half ends, the callback checks the generation, removes the old dot and calls `create(index)`. Nothing after that call animates the new dot, so it stands at its final scale from its first frame. With `beatSeconds` at 0.5, the interval lasts 0.75 s and the dot then jumps from absent to complete. The exit takes time, because `explodeFail` fades over `MISSED_FADE_SECONDS` / 1.5 and the bursts also run over a duration, so the return is the one abrupt step.

I let `create(index)` finish and then animate from zero to whatever local scale each object has been given. That way the perspective scale is not computed a second time. Take an object whose final local scale is (0.8, 0.5, 1). Today it shows that scale at once. With the growth it starts at (0, 0, 1) and reaches (0.8, 0.5, 1) after 0.25 s for the same half-second beat. I measure the growth in beats, as the interval before it already is, so the return keeps its proportions at any tempo.

The alternative is `getFadeInAction`, but it fades the alpha to 1, while the dots further up the ramp are probably placed at a lower alpha, so they would end too bright. Scaling leaves the alpha and the tilt alone. The glow is a sibling of the dot, and so is the diamond of a `FrontDot`, so neither inherits the dot's scale and each needs its own tween. The helper skips a handle that is not alive, which covers a `FrontDot` without a diamond.

The growth tweens target the objects themselves, so they stop if the scene goes away. The same dot's turn comes again only after the other kinds have had theirs, so its next burst should not overlap the growth. A test should check that the dot, glow and diamond start at zero width and height on return, and that half a beat later they have the scale the first dot of that kind had before it burst.

@@ -30,6 +30,17 @@
 constexpr float LOOK_AHEAD_SPAN_BEATS = 4;
 // As the judge fades a missed row's dot.
 constexpr float MISSED_FADE_SECONDS = 0.35f;
+// A dot that comes back grows to its full size over this many beats.
+constexpr float GROW_IN_BEATS = 0.5f;
+
+// Grows the object from nothing to the local scale it has now; nothing when it is gone.
+void growIn(const engine::Ref<engine::SceneObject>& object, float seconds) {
+  if (!object.alive())
+    return;
+  const engine::Vec3 fullScale = object->localScale();
+  object->setLocalScale({0, 0, fullScale.z});
+  engine::tween::localScale(*object, fullScale, seconds).setEase(engine::Ease::OUT_SINE);
+}
 
 }  // namespace
 
@@ -108,10 +119,17 @@
     engine::tween::sequence()
         .setTarget(*trackRef)
         .appendInterval(beatSeconds * 1.5f)
-        .appendCallback([this, index, generation] {
+        .appendCallback([this, index, generation, beatSeconds] {
           if (generation_[index] == generation) {
             dots_[index]->removeFromParent();
             create(index);
+            // The glow and the diamond are siblings of the dot: each grows by itself.
+            ScrollingDot* returned = dots_[index].get();
+            const float growSeconds = beatSeconds * GROW_IN_BEATS;
+            growIn(returned->sceneObject, growSeconds);
+            growIn(returned->glow, growSeconds);
+            if (auto* front = dynamic_cast<FrontDot*>(returned))
+              growIn(front->diamond, growSeconds);
           }
         });
   };
